The month-long rehearsal proves less than it appears to. The pass over the record file compares only the number at the start of each line, so apart from the very last line, a wrong value, date or time in the middle of the month goes unnoticed. The store is checked for how many samples it holds, not for what they are.

Check the value and the time of every sample, both in the store and in the file, and check the store's lowest and highest value for each day. A failure should say which sample, line or day is wrong.

The rehearsal simulates a month of one-second ticks, and its main risk is a fault that shows up only after many samples. The loop over the record file cuts each line at its first semicolon, converts the left part to a number and compares it with attendu. That proves the numbering and nothing about the rest of the line. A line with the right number and the wrong value, date or time goes straight through this loop.

The line for the tick at k = 1234567 is a good example. It is record number 1234568 and should read "1234568;2;12-15-2026;06:56:07". If the file held "1234568;0;12-14-2026;06:56:07" instead, the present condition would extract 1234568, find it equal to attendu and move on. With a comparison of the whole line, the same input stops the test, and the message gives both the text read and the text wanted.

The expected content is fully determined by the loop that drives the engine. A key is pressed every seventh tick, "+" when k is a multiple of 14 and "-" otherwise, so the value is 1 for seven ticks, then 0 for seven, and so on. The extra "+" in the middle of the month raises everything from that tick onward by one. The value of a sample therefore depends only on its number: 1 when (numero - 1) / 7 is even, 0 when it is odd, plus 1 once the extra key has been pressed. I write this as the function valeurAttendue.

The extra key comes just before Timer1_Timer in the same turn of the loop, so the sample of that very tick already has the higher value. The comparison in valeurAttendue must therefore be >= and not >. For number 1234567 the function gives 1, and for number 1234568 it gives 2. The tick of the extra key is now needed both in the loop and in the expectation, so it becomes the constant kSecondeDuPas. The month's length is likewise built from kJours and kSecondesParJour, which still gives 31 days of 24 * 3600 seconds.

For the time column I considered formatting a QDateTime for each line. I prefer integer arithmetic, because the rehearsal starts at midnight universal time on 1 December and lasts exactly 31 days. The day is then the quotient by kSecondesParJour plus one, and the hour, minute and second come from the remainder. This is cheap over 2678400 lines, and it does not lean on the date formatting that the engine itself probably uses, so a fault there would not cancel itself out. The layout follows what the engine documents for a sample: "mm-dd-yyyy" and "hh:mm:ss".

The store needs its own check, because a correct file does not prove a correct store. Magasin keeps values as codes into a table of distinct values and instants as steps from a base shared by 256 samples, which is packing that deserves a look at each sample. ecartMagasin compares valeur(i) with the expected value, and instantMs(i) with the start plus i - 1 seconds. The start is taken from horloge.instant right after it is set, before the loop moves it.

The store also answers minMax from a summary rather than from a pass over the samples, so I compare that answer with a plain pass, one day at a time. The days are useful ranges because the expected answer changes during the month. The days before the extra key give 0 and 1. The fifteenth day, samples 1209601 to 1296000, contains the extra key and gives 0 and 2. The days after it give 1 and 2. One query over the whole month would give 0 and 2 and could hide a summary that is wrong in one part. I leave iMin and iMax out, since the lowest value occurs many times and the test should not favour one of its positions.

The store check runs just before m.arrete(), while the recording is still in force, so it does not depend on what stopping does to the store. It also comes after the comparison of pendant with avant, so whatever the check allocates cannot disturb the bound of 200 on the growth in resident memory.

A helper outside the test class cannot usefully call QFAIL, since that macro only returns from the function it is written in and the test method would carry on. For this reason ecartMagasin returns a text that describes the first difference, empty when there is none, and the test method passes it to QVERIFY2. In the loops I use a plain comparison rather than QCOMPARE for each sample, which keeps millions of successful checks out of the test framework. The file loop already works this way.

Comparing the whole line keeps everything the number comparison caught, because a line equal to ligneAttendue(attendu) necessarily starts with attendu. It also catches a missing or extra field. If the file held more lines than expected, ligneAttendue would still produce some text for the numbers past the end, and the buffer has ample room for it. The failure message passes its three texts to a single arg call, so a stray percent sign in a damaged line cannot be taken for a placeholder.

Nothing in the way the engine is driven changes: the keys, the ticks and the one-second clock steps are the same. What the test now pins down is the content of each sample in both places, with the change of level at number 1234568 and the change of date at each midnight as the telling points. The comment at the top and the one before the file pass have to say this too, because numbering is no longer all that is verified.

@@ -1,4 +1,5 @@
-// A recording left running for a month at one sample a second, in simulated time.
+// A recording left running for a month at one sample a second, in simulated time:
+// the value and the time of every sample are checked, in the store and in the file.
 #include "HorlogeFixe.h"
 #include "engine/Moteur.h"
 
@@ -6,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +29,53 @@
     int synchronise(int) override { return 0; }
 };
 
+constexpr qint64 kJours = 31;
+constexpr qint64 kSecondesParJour = 24 * 3600;
+// The second of the month at which the value goes one step up for good.
+constexpr qint64 kSecondeDuPas = 1234567;
+
+// The value of sample `numero` (from 1): 1 and 0 in turn, seven samples each, and
+// one more from the step on.
+int valeurAttendue(qint64 numero) {
+    const qint64 k = numero - 1;
+    return (k / 7 % 2 == 0 ? 1 : 0) + (k >= kSecondeDuPas ? 1 : 0);
+}
+
+// The line of sample `numero`, without its line end. The month is December 2026
+// from its first midnight, so the date and time are plain divisions.
+QByteArray ligneAttendue(qint64 numero) {
+    const int jour = static_cast<int>((numero - 1) / kSecondesParJour) + 1;
+    const int s = static_cast<int>((numero - 1) % kSecondesParJour);
+    char ligne[128];
+    std::snprintf(ligne, sizeof ligne, "%lld;%d;12-%02d-2026;%02d:%02d:%02d", numero,
+                  valeurAttendue(numero), jour, s / 3600, s / 60 % 60, s % 60);
+    return QByteArray(ligne);
+}
+
+// The first thing in the store that is not as expected, "" when all is: each sample's
+// value and instant, and each day's extremes against a plain pass over the day.
+QString ecartMagasin(const core::Magasin& m, qint64 debutMs) {
+    for (qint64 jour = 0; jour < kJours; ++jour) {
+        const qint64 premier = jour * kSecondesParJour + 1;
+        const qint64 dernier = premier + kSecondesParJour - 1;
+        int bas = valeurAttendue(premier);
+        int haut = bas;
+        for (qint64 i = premier; i <= dernier; ++i) {
+            const int v = valeurAttendue(i);
+            if (m.valeur(i) != v || m.instantMs(i) != debutMs + (i - 1) * 1000)
+                return QStringLiteral("échantillon %1 : valeur %2, instant %3 ms")
+                    .arg(i).arg(m.valeur(i)).arg(m.instantMs(i));
+            bas = std::min(bas, v);
+            haut = std::max(haut, v);
+        }
+        const core::MinMax r = m.minMax(premier, dernier);
+        if (r.min != bas || r.max != haut)
+            return QStringLiteral("jour %1 : extrêmes %2 et %3, attendus %4 et %5")
+                .arg(jour + 1).arg(r.min).arg(r.max).arg(bas).arg(haut);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstLongue : public QObject {
@@ -43,6 +94,7 @@
     test::HorlogeFixe horloge;
     // Universal time, so that a month of clock arithmetic needs no time zone look-up.
     horloge.instant = QDateTime(QDate(2026, 12, 1), QTime(0, 0, 0), Qt::UTC);
+    const qint64 debutMs = horloge.instant.toMSecsSinceEpoch();
     SansSynchro appels;
     engine::Environnement env;
     env.cheminConfig = dir.filePath(QStringLiteral("plovar.cfg"));
@@ -57,11 +109,11 @@
     m.demarrage();
     const long avant = residentMo();
     QVERIFY(m.demarre());
-    const qint64 n = 31LL * 24 * 3600;
+    const qint64 n = kJours * kSecondesParJour;
     for (qint64 k = 0; k < n; ++k) {
         if (k % 7 == 0)
             m.toucheTest(k % 14 == 0 ? '+' : '-');
-        if (k == 1234567)
+        if (k == kSecondeDuPas)
             m.toucheTest('+'); // one step up in the middle of the month
         m.Timer1_Timer();
         horloge.instant = horloge.instant.addSecs(1);
@@ -76,8 +128,11 @@
     QVERIFY2(pendant - avant < 200,
              qPrintable(QStringLiteral("%1 -> %2 Mo").arg(avant).arg(pendant)));
 #endif
+    // After the memory was measured, and while the recording still holds the store.
+    const QString ecart = ecartMagasin(m.magasin(), debutMs);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QVERIFY(m.arrete());
-    // Every line whole and in order, numbered 1 to n.
+    // Every line whole and in order, numbered 1 to n, with its value, date and time.
     QFile f(dir.filePath(QStringLiteral("data_tr.csv")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray contenu = f.readAll();
@@ -87,8 +142,11 @@
         const qsizetype fin = contenu.indexOf("\r\n", debut);
         QVERIFY(fin > debut);
         const QByteArray ligne = contenu.mid(debut, fin - debut);
-        if (ligne.left(ligne.indexOf(';')).toLongLong() != attendu)
-            QFAIL(ligne.constData());
+        const QByteArray voulue = ligneAttendue(attendu);
+        if (ligne != voulue)
+            QFAIL(qPrintable(QStringLiteral("ligne %1 : lu « %2 », attendu « %3 »")
+                                 .arg(QString::number(attendu), QString::fromLatin1(ligne),
+                                      QString::fromLatin1(voulue))));
         ++attendu;
         debut = fin + 2;
     }
